The JSON name tests accept answers that are mostly wrong. For the file paths and the cut model name they look at the last few characters, so a path that lost its folder or a model name that lost most of its text still passes. When a path or model member is missing, or the output is not JSON at all, the test dies on a JSON library exception instead of showing what came. The tests should compare the model name whole, require the full file path, and report such bad answers as ordinary failures.

These tests exist to show that a name with bytes that are not UTF-8 reaches the JSON output with U+FFFD in place of those bytes and the rest of the text intact. The present checks prove the first half only. Each of the three path checks asks whether the string ends with a slash, `caf`, the replacement character and the extension, and the model check asks whether it ends with one "é" followed by the replacement character.

Take the exported calibration. If the command printed just `/caf\uFFFD.cfg`, without the test's folder, the present `ends_with` would be true and the test would pass. The model name is worse: an answer of "é" and U+FFFD alone, two characters, satisfies the check, although the frame holds an `x` and twenty whole characters before the cut. An encoder that drops text ahead of the bad byte is exactly the kind of fault this test should catch.

The second weakness is in how failures come out. The checks call `get<std::string>()` on the member before comparing. If the member is absent, `operator[]` on the non-const object creates a null, and `get` throws a type error. The text streamed after the check, which is meant to show the value, is then never reached. `printed` has a similar flaw: it records a failure for output that does not parse, but returns the discarded value, and asking that value for a member throws as well. With empty output, for example, the run reports the failed parse and then an exception that says nothing more about the command.

For the paths I build the expected text from the test's own folder, `dir.str()`, followed by the shown file name. I keep this a suffix comparison rather than an equality. The list command names a replayed recording as the device `replay:FILE`, so its path has a prefix, and the purpose here is the file name, not the form of the device name. A suffix that begins at the folder's root still rejects `/caf\uFFFD.cfg`, while `replay:` followed by the full path passes. It does rely on the commands printing the path as it was given, which they probably do, since the calibrate and restore runs receive that very path as an argument.

The model name has no such prefix to allow for, so it gets a plain equality. The 42 bytes that the frame keeps are one for `x`, forty for twenty two-byte characters and one lead byte of the next. The lone lead byte becomes one U+FFFD. The expected string is therefore `x`, twenty "é" and one replacement character. This equality implies the old suffix check, so nothing is loosened, and comparing the JSON value directly with a string also avoids the throwing conversion: a null is simply unequal and is printed.

The suffix comparison needs a small helper, because a string has to be obtained from the JSON value first. I make it return a googletest `AssertionResult`: it succeeds only for a string with the right ending, and otherwise fails with the value and the expected ending in the message. For a missing `export` member the old line throws, while the new one fails and prints `null` next to the path that was expected.

In `printed` I keep both expectations and turn a discarded value into null before returning it. Null suits the checks that follow: its size is 0, so the size assertions stop the test cleanly, and asking it for a named member gives another null, which fails the comparison. Throwing from `printed` instead would end the test at once, but it would bring back the exception noise I want to avoid. An output that is valid JSON of an unexpected shape, such as a bare number, can still throw on member access, and I leave that alone.

No new test case is needed, because the same command runs now pin down more. The important points to hold are that the folder part of each path survives next to the replaced byte, and that the cut model name keeps all twenty whole characters and gains exactly one replacement character.

@@ -23,13 +23,29 @@
 }
 
 struct JsonNames : test::CliTest {
-    // The run's standard output as JSON; a failed parse fails the test.
+    // The run's standard output as JSON; a failed parse fails the test and gives null, whose
+    // members can still be asked for (a discarded value throws).
     nlohmann::json printed(int status, int expected = kExitOk)
     {
         EXPECT_EQ(status, expected) << err;
-        const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+        nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << out;
+        if (j.is_discarded())
+            j = nullptr;
         return j;
+    }
+    // The whole path of the test folder's file kLatin1 + `extension`, as JSON shows it.
+    std::string shownPath(const std::string& extension) const
+    {
+        return dir.str() + "/caf" + kReplacement + extension;
+    }
+    // Whether `value` is text that ends in `suffix`. A missing member (null) or one that is not
+    // text is a failure that shows it, not an exception.
+    static ::testing::AssertionResult endsIn(const nlohmann::json& value, const std::string& suffix)
+    {
+        if (value.is_string() && value.get_ref<const std::string&>().ends_with(suffix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value.dump() << " does not end in " << suffix;
     }
 };
 
@@ -42,7 +58,7 @@
 
     j = printed(run({"--replay", path, "list", "--json"}));
     ASSERT_EQ(j.size(), 1u);
-    EXPECT_TRUE(j[0]["path"].get<std::string>().ends_with("/caf" + kReplacement + ".txt")) << j[0]["path"];
+    EXPECT_TRUE(endsIn(j[0]["path"], shownPath(".txt")));
 }
 
 TEST_F(JsonNames, info_test_and_results_json_of_names_that_are_not_utf8)
@@ -54,7 +70,13 @@
         name += "\xC3\xA9";
     const std::string profile = write("long-name.ini", "[Frame]\nSerial=S\nModelName=" + name + "\n");
     nlohmann::json j = printed(runOnFrame(profile, {"info", "--json"}));
-    EXPECT_TRUE(j["model"].get<std::string>().ends_with("\xC3\xA9" + kReplacement)) << j["model"];
+    // Of the 42 bytes: 'x', twenty whole characters (40 bytes), and one U+FFFD for the first
+    // byte of the next.
+    std::string shown = "x";
+    for (int i = 0; i < 20; ++i)
+        shown += "\xC3\xA9";
+    shown += kReplacement;
+    EXPECT_EQ(j["model"], shown);
 
     const std::string plan = write("identity.ini", "[Plan]\nPhases=identity\n");
     j = printed(runOnFrame(profile, {"test", "--plan", plan, "--operator", kLatin1, "--db",
@@ -70,10 +92,10 @@
 {
     const std::string exported = dir.file(kLatin1 + ".cfg");
     nlohmann::json j = printed(runOnFrame("", {"calibrate", "--no-aux", "--export", exported, "--json"}));
-    EXPECT_TRUE(j["export"].get<std::string>().ends_with("/caf" + kReplacement + ".cfg")) << j["export"];
+    EXPECT_TRUE(endsIn(j["export"], shownPath(".cfg")));
 
     j = printed(runOnFrame("", {"restore-calibration", exported, "--yes", "--json"}));
-    EXPECT_TRUE(j["file"].get<std::string>().ends_with("/caf" + kReplacement + ".cfg")) << j["file"];
+    EXPECT_TRUE(endsIn(j["file"], shownPath(".cfg")));
     EXPECT_EQ(j["downloaded"], true);
 }
 
